Trunk replies are only half readable when the switch sends its hexadecimal digits in lower case. A port of "001a" decodes correctly. However, a group call slot of "ffff" is taken for extension port 65535 instead of an empty slot, dial digits keep their "f" fill, and lower-case text goes into TrkPara. We want values made of hexadecimal digits to give the same stored text, view text and group call ports in either letter case. Choice and flag values should still be read exactly as received, and upper-case replies must decode as they do today.

The decoding path is inconsistent about letter case. HexValue accepts hexadecimal digits in either case, and isHex relies on isxdigit, which does the same. The markers that give a value its meaning exist in upper case only: groupCallPorts compares a slot with EmptySlot, which is "FFFF", and StripFill removes only the upper-case "F". A lower-case value is therefore accepted as well formed and then misread, which is worse than being refused.

The clearest case is groupCallPorts with "0012" followed by 28 "f". The first slot gives 18. Each of the seven other slots is four characters wide, differs from EmptySlot and parses as a number, so the present result is 18 followed by seven times 65535. The group call dialog iterates over these ports, so it would probably show or handle seven extensions that do not exist. With each slot brought to upper case before the comparison, the same data gives just 18, exactly as the upper-case form does.

The second example is a dial-digit value such as "12ff", assuming an item whose block width is four. StripFill finds no upper-case "F" in it, so change stores "12ff" in the TrkPara field today. Under the new code, change turns the value into "12FF" first, StripFill removes the fill, and "12" is stored. A value that arrives as "12FF" passes through unchanged and also ends as "12", so both spellings now lead to the same record.

The right place for this is change, because both kinds of reply, single and block, hand their value slices to it. It also feeds both results of a value: the stored text through storedForm and the view text through TrunkValueText. If I converted inside storedForm only, the view would still receive the raw text. TrunkValueText probably applies the rule documented for groupCallText, where any character other than "F" and blanks yields "√", so an all-"f" group call would be shown as set while the stored text said it was empty. Computing one local, wire, and passing it to both calls rules out that disagreement.

I considered upper-casing the entire line at the start of each decoder. That is shorter, but it would also touch Choice and Flag values, whose characters are codes and not hexadecimal digits. The item definition already carries the kind, so a small predicate, carriesHex, can make the distinction. It returns false for Choice and Flag and true for Digits, Decimal, OutType, Port and GroupCall. I spell out every kind in the switch so that the compiler can warn when a new enumerator is added without a decision here.

For the conversion I do not want QString::toUpper on the complete text. Unicode upper-casing can change the length of a string, as with "ß", and it rewrites letters that have nothing to do with hexadecimal. The width check in change runs on the slice as received, and nothing after it should be able to invalidate that check. The upperHex helper therefore converts only the characters from "a" to "f" and leaves the rest alone, so a malformed character reaches the later checks as it came.

Once the conversion exists, isHex can be stricter. Its comment says that a character outside Latin-1 reads as 0 and fails, which is a side effect of toLatin1, and isxdigit accepts lower case as well. Testing directly for "0" to "9" and "A" to "F" states what the text is expected to look like after conversion. It also means that a group call value which somehow skipped upperHex would be refused and not stored in the wrong case. An empty text still fails through the final return. With isxdigit gone, I can drop the <cctype> include too.

Decimal and Port values hardly need the conversion for their stored text, since HexValue reads "001a" and "001A" as the same number, 26. I include them anyway because the same wire text also goes to TrunkValueText. That way the view code receives one spelling for every hexadecimal kind, and I do not have to rely on how it parses each item. For these two kinds the stored result is identical before and after.

groupCallPorts needs its own conversion, because it does not go through change. It takes a data string from its caller, and in the dialog that string is probably the value held for the trunk, which may contain lower-case letters. Converting each slot after the mid call keeps the present structure: the width test, the EmptySlot comparison and the test on port stay as they are. A mixed spelling such as "FfFf" is covered as well, because it becomes "FFFF" before the comparison.

Nothing changes for upper-case input. upperHex returns such a text unmodified, so storedForm and TrunkValueText receive what they receive now, and the ports from groupCallPorts come out in the same slot order. The stored format also stays as it is, since lower-case replies now end up in the upper-case form that TrkPara already uses. Callers notice a difference only for lower-case hexadecimal letters, and the function signatures remain the same.

The comments have to follow the behaviour. The description at the top should say that either letter case is accepted and why upper case is the common form. storedForm now has a precondition, namely that a value of a hexadecimal kind is already in upper case, and that belongs in its comment because StripFill and the kinds stored as given depend on it. The remark on skipped slots in groupCallPorts should mention the letter case too.

Tests should compare spellings more than they list outputs. A group call reply with lower-case digits should decode to a TrkChange equal to that of its upper-case twin, which the defaulted operator== makes easy, and the same comparison suits a dial-digit item and the outgoing type. groupCallPorts should return only 18 for "0012" followed by 28 "f". A group call value containing a letter such as "g" should still be refused, and a flag or choice reply with a lower-case letter should keep it in the stored text.

@@ -2,15 +2,15 @@
  * Decodes the switch's type-41 and type-42 trunk lines into TrkChange records, and packs and
  * unpacks the group call value. Both decoders read the item at a fixed offset and fetch its
  * TrkItemDef. They pass each value slice to change, which checks its width, derives the stored
- * TrkPara text in storedForm and gets the view text from TrunkValueText.
+ * TrkPara text in storedForm and gets the view text from TrunkValueText. Hexadecimal digits are
+ * accepted in either letter case: change brings them to upper case first, because the fill "F",
+ * the empty group call slot and the stored texts are all defined in upper case.
  */
 #include "params/trunks/TrkCodec.h"
 
 #include "link/Codecs.h"
 #include "params/trunks/TrkDisplay.h"
 #include "params/trunks/TrkItems.h"
-
-#include <cctype>
 
 namespace pabx {
 
@@ -25,12 +25,40 @@
 constexpr int SlotWidth = 4;
 const QString EmptySlot = QStringLiteral("FFFF");
 
-// True only for a non-empty text of hexadecimal digits; a character outside Latin-1 reads as 0 and
-// fails.
+// The text with its hexadecimal letters in upper case. Only "a" to "f" are converted, so the width
+// of the text and every character that is not a hexadecimal digit stay as they came.
+QString upperHex(QString text) {
+    for (QChar& c : text)
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+            c = c.toUpper();
+    return text;
+}
+
+// True for the kinds whose values are made of hexadecimal digits, the fill "F" included. Choice and
+// Flag values are codes, not numbers, and are read exactly as the switch sends them.
+bool carriesHex(TrkKind kind) {
+    switch (kind) {
+    case TrkKind::Choice:
+    case TrkKind::Flag:
+        return false;
+    case TrkKind::Digits:
+    case TrkKind::Decimal:
+    case TrkKind::OutType:
+    case TrkKind::Port:
+    case TrkKind::GroupCall:
+        return true;
+    }
+    return false;
+}
+
+// True only for a non-empty text of hexadecimal digits in upper case, the form upperHex gives.
 bool isHex(const QString& text) {
-    for (QChar c : text)
-        if (!isxdigit(c.toLatin1()))
+    for (QChar c : text) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool letter = c >= QLatin1Char('A') && c <= QLatin1Char('F');
+        if (!digit && !letter)
             return false;
+    }
     return !text.isEmpty();
 }
 
@@ -40,6 +68,8 @@
 }
 
 // The stored text of a value, whether it came alone or in a block; nothing for a malformed value.
+// A value of a kind that carriesHex must already be in upper case: StripFill removes only "F", and
+// OutType and GroupCall values are stored as they are given.
 std::optional<QString> storedForm(const TrkItemDef& def, const QString& value, bool single) {
     switch (def.kind) {
     case TrkKind::Choice:
@@ -65,10 +95,13 @@
     // A slice cut short by the end of the line is refused here.
     if (value.size() != def.blockWidth)
         return std::nullopt;
-    const std::optional<QString> stored = storedForm(def, value, single);
+    // The stored text and the view text both come from this one form, so they cannot disagree about
+    // a value that was sent in lower case.
+    const QString wire = carriesHex(def.kind) ? upperHex(value) : value;
+    const std::optional<QString> stored = storedForm(def, wire, single);
     if (!stored)
         return std::nullopt;
-    return TrkChange{trunk, def.field, *stored, def.column, TrunkValueText(def.item, value, directory)};
+    return TrkChange{trunk, def.field, *stored, def.column, TrunkValueText(def.item, wire, directory)};
 }
 
 const TrkItemDef* itemOf(const QString& line) {
@@ -112,10 +145,11 @@
 QList<int> groupCallPorts(const QString& data) {
     QList<int> ports;
     for (int slot = 0; slot < GroupCallSlots; ++slot) {
-        const QString value = data.mid(slot * SlotWidth, SlotWidth);
+        // The data may hold either letter case, and EmptySlot matches upper case only.
+        const QString value = upperHex(data.mid(slot * SlotWidth, SlotWidth));
         const std::optional<qint32> port = HexValue(value);
-        // Short, empty ("FFFF") or non-hexadecimal slots are skipped: "0012" followed by 28 "F"
-        // gives [18].
+        // Short, empty ("FFFF" in either letter case) or non-hexadecimal slots are skipped: "0012"
+        // followed by 28 "F" or 28 "f" gives [18].
         if (value.size() == SlotWidth && value != EmptySlot && port)
             ports.append(*port);
     }
